The scan that checks picture names and text keys against the bundle misreads C++ sources that contain character literals. After a literal such as '"', the calls that follow can be taken for string text and go unchecked. A ')' or ',' inside an argument cuts that argument short. A digit separator as in 1'000 can leave later comments in place, so names in them count as real. A raw string with a lone quote hides later "bundle://" addresses. A missing picture should be reported with its line in these cases too, with tests for them.

The scan in this test is only as good as its reading of C++. It blanks the comments, finds the calls of the loaders, splits their arguments and collects the string literals. Each of these steps has its own small loop, and the loops do not agree on what a quote means. That disagreement is the problem I want to remove.

withoutComments already knows that a single quote opens a character literal and skips to the closing quote. callsOf, wholeLiterals, the "bundle://" loop in scanSource and the loop in scanPictureFiles have no such branch. To them the double quote inside '"' is the start of a string, so readLiteral runs on to the next double quote, which is really the opening quote of the next string. From there on, code and text have changed places.

A short example shows the effect. Take a first line `if (c == '"') skip();` and a second line `auto a = UIImage::imageNamed("noSuchPicture");`. Under the present lines callsOf reads everything from the quote in the character literal to the opening quote of "noSuchPicture" as one string. The imageNamed call lies inside that span, so it is never found: the scan counts 0 pictures and reports nothing missing. With character literals skipped, the call is found, the count is 1 and noSuchPicture is reported at line 2.

This is a bad way for a checking test to fail, because it fails silently. A missing picture in such a source file gives no message, and the threshold counts in the full scan are lower bounds that would hardly notice a few lost names. Code that parses text is where '"' usually stands, so some files under src/ probably contain it, though that still has to be checked.

The argument splitting has a second form of the same fault. The inner loop of callsOf counts brackets and splits at commas when the depth is 1, and it looks at the characters inside single quotes too. For `imageFileNamed(c == ')' ? "noNightBar" : "topBar")` the bracket in the character literal brings the depth to 0, so the only argument is `c == '` and it holds no names. With the literal skipped, the argument is the whole conditional expression, and both noNightBar and topBar are looked up. A ',' does similar harm by ending the first argument early.

The obvious repair is to treat every single quote as the start of a character literal, as withoutComments does today. I do not want to copy that rule as it stands, because it is wrong for digit separators. In `1'000` the quote opens nothing, and withoutComments runs on to the next single quote, or to the end of the text if there is none. Comments inside that span are not blanked. Copying the rule would give callsOf the same fault, which it does not have now.

So I want one predicate, characterLiteralAt, that tells the two apart. It walks back from the quote over identifier characters and earlier single quotes, and looks at where that run begins. If the run begins with a digit, the quote belongs to a number. Walking over earlier quotes matters for `0x7F'FF'FF`: the group before the second separator is FF, which alone would look like an identifier. A prefix such as the one in `L'x'` begins with a letter, so it still counts as a character literal.

The predicate is only meaningful at a quote that could open something, because at the closing quote of a literal the answer has no use. The loops respect this, since characterEnd takes them past the closing quote in one step. characterEnd steps two characters at a backslash, so `'\''` ends at its third quote, just as in the present loop of withoutComments. At the end of the text it can return a position past the last character, which is harmless because the loops compare against size() before they read.

Three of the loops want the same thing: the next string literal at or after a position. I put that into nextLiteral, which returns npos when there is none, and let wholeLiterals, the "bundle://" loop and scanPictureFiles use it. callsOf cannot use it, because it also has to see the identifiers and brackets between the strings, so it gets a branch of its own in both of its loops. I considered blanking the character literals in withoutComments instead, which would spare the other loops. However, that function promises to touch comments alone, and wholeLiterals and callsOf also take any text that is handed to them directly.

The shared search also mends a smaller fault in the "bundle://" loop. That loop looks only for a double quote and does not test for a raw literal, so `R"(6" tall)"` is read as an ordinary string that ends after the 6. The quote that closes the raw literal then opens a false string, which swallows the code up to the opening quote of the next real one. An address there is missed. Since nextLiteral recognises raw literals, readLiteral starts at the R and returns the proper end.

In scanPictureFiles I keep the way in which a name is judged whole. It still takes the line around the literal and asks wholeLiterals about it, so a "+" on that line has the effect it has now. Judging across line breaks might be more exact, but it could drop names that are checked today, and it has nothing to do with this fault. The line itself may contain '"', which is one more reason for wholeLiterals to use the same search.

The full scan over src/ may now reach names that it used to pass over. If one of them is really absent from the bundle, the test will say so, which is its purpose. I expect the names to be in place, but the full scan has to be run to confirm it. False reports from comments after a digit separator can only go away. For a text without character literals, digit separators or raw strings, each loop visits the same positions as before.

The tests should pin the reading with small fixtures, not with the state of src/. The picture names and text keys in them are ones that the existing scan tests probably settle already as present or absent, so the new cases ask nothing new of the bundle. One fixture puts a double quote, a closing bracket, an escaped quote with a prefix and a comma into character literals, and expects a report at each of lines 2 to 6. Its counts are 6 pictures and 2 keys. A direct check of callsOf on `place(',', ')', "a")` expects three intact arguments, where the present lines give three fragments made of single quotes.

The digit separator needs a fixture that fails in the other direction. Its first line is `int limit = 1'000;` followed by a comment that mentions imageNamed("inAComment"), and its third line names noSuchPicture. The present lines leave the comment in place and report two missing pictures; the new ones report noSuchPicture alone. Two further cases cover the raw string before a "bundle://" address, and a placeholder file on the same line as '"' for scanPictureFiles. Together they exercise each place where the reading changes.

@@ -63,6 +63,34 @@
 
 bool rawLiteralAt(const std::string& code, size_t i) {
   return code.compare(i, 2, "R\"") == 0 && (i == 0 || !isIdentifierChar(code[i - 1]));
+}
+
+// Whether the ' at `i` opens a character literal ('"', L'x'), and does not group the digits of
+// a number (1'000, 0x7F'FF'FF).  Asked of an opening quote only: the readers step over a whole
+// literal at once.
+bool characterLiteralAt(const std::string& code, size_t i) {
+  if (code[i] != '\'') return false;
+  size_t word = i;
+  while (word > 0 && (isIdentifierChar(code[word - 1]) || code[word - 1] == '\'')) --word;
+  return word == i || code[word] < '0' || code[word] > '9';
+}
+
+// The end of the character literal whose opening quote is at `at`.
+size_t characterEnd(const std::string& code, size_t at) {
+  size_t i = at + 1;
+  while (i < code.size() && code[i] != '\'') i += code[i] == '\\' ? 2 : 1;
+  return i + 1;
+}
+
+// Where the first string literal (plain or raw) at or after `from` starts, npos when there is
+// none.  A quote inside a character literal starts no string.
+size_t nextLiteral(const std::string& code, size_t from) {
+  size_t i = from;
+  while (i < code.size()) {
+    if (code[i] == '"' || rawLiteralAt(code, i)) return i;
+    i = characterLiteralAt(code, i) ? characterEnd(code, i) : i + 1;
+  }
+  return std::string::npos;
 }
 
 // The text with its comments turned into blanks (line breaks kept, so lines still count).
@@ -79,10 +107,8 @@
         if (out[i] != '\n') out[i] = ' ';
     } else if (out[i] == '"' || rawLiteralAt(out, i)) {
       i = readLiteral(out, i, nullptr);
-    } else if (out[i] == '\'') {
-      for (++i; i < out.size() && out[i] != '\''; ++i)
-        if (out[i] == '\\') ++i;
-      ++i;
+    } else if (characterLiteralAt(out, i)) {
+      i = characterEnd(out, i);
     } else {
       ++i;
     }
@@ -102,6 +128,10 @@
   for (size_t i = 0; i < code.size();) {
     if (code[i] == '"' || rawLiteralAt(code, i)) {
       i = readLiteral(code, i, nullptr);
+      continue;
+    }
+    if (characterLiteralAt(code, i)) {
+      i = characterEnd(code, i);
       continue;
     }
     if (!isIdentifierChar(code[i]) || (i > 0 && isIdentifierChar(code[i - 1]))) {
@@ -126,6 +156,8 @@
       char c = code[j];
       if (c == '"' || rawLiteralAt(code, j)) {
         j = readLiteral(code, j, nullptr) - 1;
+      } else if (characterLiteralAt(code, j)) {
+        j = characterEnd(code, j) - 1;
       } else if (c == '(' || c == '[' || c == '{') {
         ++depth;
       } else if (c == ')' || c == ']' || c == '}') {
@@ -154,11 +186,8 @@
 // built at run time is listed as a pattern instead) and not a format.
 std::vector<std::string> wholeLiterals(const std::string& expression) {
   std::vector<std::string> names;
-  for (size_t i = 0; i < expression.size();) {
-    if (expression[i] != '"' && !rawLiteralAt(expression, i)) {
-      ++i;
-      continue;
-    }
+  size_t i = 0;
+  while ((i = nextLiteral(expression, i)) != std::string::npos) {
     std::string value;
     size_t end = readLiteral(expression, i, &value);
     std::string before = trimmed(expression.substr(0, i));
@@ -320,11 +349,8 @@
   }
 
   // "bundle://<path>" addresses of the UI library.
-  for (size_t i = 0; i < code.size();) {
-    if (code[i] != '"') {
-      ++i;
-      continue;
-    }
+  size_t i = 0;
+  while ((i = nextLiteral(code, i)) != std::string::npos) {
     std::string value;
     size_t end = readLiteral(code, i, &value);
     constexpr std::string_view kScheme = "bundle://";
@@ -346,11 +372,8 @@
 // names.
 void scanPictureFiles(const std::string& text, const std::string& file, Scan& scan) {
   std::string code = withoutComments(text);
-  for (size_t i = 0; i < code.size();) {
-    if (code[i] != '"' && !rawLiteralAt(code, i)) {
-      ++i;
-      continue;
-    }
+  size_t i = 0;
+  while ((i = nextLiteral(code, i)) != std::string::npos) {
     size_t start = i;
     size_t end = readLiteral(code, i, nullptr);
     i = end;
@@ -438,6 +461,66 @@
   EXPECT_EQ(scan.pictureFiles, 2);
 }
 
+TEST(BundleContentsTest, QuotesAndBracketsInCharacterLiteralsHideNothingFromTheScan) {
+  Scan scan;
+  scanSource(
+      "if (c == '\"') skip();\n"
+      "auto a = UIImage::imageNamed(\"noSuchPicture\");\n"
+      "auto b = imageFileNamed(c == ')' ? \"noNightBar\" : \"topBar\");\n"
+      "auto d = NSLocalizedString(c == L'\\'' ? \"NoSuchKey\" : \"NetworkError\");\n"
+      "auto e = pathForResource(c == ',' ? \"noSuchPicture\" : \"favoriteHelp\", \"png\");\n"
+      "auto f = load('\"', \"bundle://noSuchPicture.png\");\n",
+      "fixture.cpp", scan);
+  EXPECT_EQ(missingOf(scan),
+            (std::vector<std::string>{
+                "fixture.cpp:2 picture \"noSuchPicture\"",
+                "fixture.cpp:3 picture \"noNightBar\"",
+                "fixture.cpp:4 text key \"NoSuchKey\" (in zh-Hans.lproj/Localizable.strings)",
+                "fixture.cpp:5 picture \"noSuchPicture.png\"",
+                "fixture.cpp:6 bundle file \"noSuchPicture.png\"",
+            }));
+  EXPECT_EQ(scan.pictures, 6);
+  EXPECT_EQ(scan.keys, 2);
+
+  std::vector<Call> calls = callsOf("place(',', ')', \"a\")", {"place"});
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].arguments, (std::vector<std::string>{"','", " ')'", " \"a\""}));
+}
+
+TEST(BundleContentsTest, ADigitSeparatorOpensNoCharacterLiteral) {
+  Scan scan;
+  scanSource(
+      "int limit = 1'000;  // imageNamed(\"inAComment\") is no use\n"
+      "int mask = 0x7F'FF'FF;\n"
+      "auto a = imageNamed(\"noSuchPicture\");\n",
+      "fixture.cpp", scan);
+  EXPECT_EQ(missingOf(scan),
+            (std::vector<std::string>{"fixture.cpp:3 picture \"noSuchPicture\""}));
+  EXPECT_EQ(scan.pictures, 1);
+}
+
+TEST(BundleContentsTest, ALoneQuoteInARawLiteralHidesNoBundleAddress) {
+  Scan scan;
+  scanSource(
+      "auto a = R\"(6\" tall)\";\n"
+      "auto b = \"bundle://noSuchPicture.png\";\n",
+      "fixture.cpp", scan);
+  EXPECT_EQ(missingOf(scan),
+            (std::vector<std::string>{"fixture.cpp:2 bundle file \"noSuchPicture.png\""}));
+  EXPECT_EQ(scan.pictures, 1);
+}
+
+TEST(BundleContentsTest, APictureFileNamedAfterAQuoteCharacterIsFound) {
+  Scan scan;
+  scanPictureFiles(
+      "if (c == '\"') view->showRowPicture(url, \"noSuchPlaceholder.png\", true, true);\n"
+      "view->showRowPicture(url, \"loadYingTonging.png\", true, true);\n",
+      "fixture.cpp", scan);
+  EXPECT_EQ(missingOf(scan),
+            (std::vector<std::string>{"fixture.cpp:1 picture file \"noSuchPlaceholder.png\""}));
+  EXPECT_EQ(scan.pictureFiles, 2);
+}
+
 TEST(BundleContentsTest, EveryPictureAndTextKeyTheCodeNamesIsInTheBundle) {
   Scan scan = scanSources();
   // The scan reads the code's loaders: far more than a handful of names.
